The stake graph tests look at a few chosen points of each chart and mostly ask for one rating comment at a time. A wrong value elsewhere in a series, or stakes mixed up between two selected comments, would go unnoticed. Please have the tests follow whole series for the profit and match count graphs, select several rating comments in one call, and select rating rows in another order and singly. They should also cover the smallest accepted input of the two draw-based graphs, and a chart series whose first point is plain. The program's behaviour stays as it is.

The builders return a flat list of `TGraphPoint`, in which several series are told apart only by their `series` title. The tests index into that list by position: `points[5]` in the profit test, `points[0].y` in the rating test, `points[3]` and `points[9 + 3]` in the match count test. That pins a few places well, but it says little about the series as a whole. A chart is read as lines, so the tests should be able to ask for one line and compare all of it.

The profit test shows the gap most clearly. For the second draw, it checks `points[3].x` as 5 and the running total in `points[5]` as 4. It states neither that draw's own total nor the mean repeated at draw 5. If the builder gave draw 5 a total of 2 instead of -2 and still accumulated correctly, the assertions near the end of that test would still hold. Compared by title, the totals must be 6 at draw 7 and -2 at draw 5, the mean must be 2 at both draws, and the running total must go from 6 to 4.

To express this I want a small helper, `SeriesValues`, which takes the points and a title and returns the x and y pairs in the order the builder gave them. `GraphSeries` already groups points by title, but using it here would tie the builder checks to the grouping code that another test examines, and a fault in the grouping would then look like a fault in the profit calculation. The helper compares titles exactly, so it also notices a series whose title changes partway. It needs `std::pair`, so `<utility>` is included directly.

The two draw-based graphs have different lower limits, and the tests should show both. The header says that `ProfitByDrawsGraph` raises only when no record is for a draw, so one draw is enough, even though the text of `kTooFewGraphDraws` speaks of more than one. Stakes of 50000 and -20000 on draw 7 net 30000, which is 3 in the graph's units. With a single draw the total, the mean and the running total all equal 3, so a loop over the three points is sufficient. Nobody should "correct" this limit to match the message by accident.

`RatingStakesGraph` refuses stakes on a single draw, and the present assertion covers that side of the limit only. The other side is two draws, 5 and 6, which must give the values 1 and 2. I place a separator between them because separators are documented as ignored by graphs, and real stakes files contain them. This way the smallest accepted input and a harmless separator are checked together.

The rating calls near that assertion each pass one comment, `{"EVEN"}` or `{"c"}`, while the parameter is a list because a user can select several rating rows. Asking for "odd", "even" and "other" at once must give 101 points: 50, 50 and 1. The odd series must equal the one obtained alone, the even series must run from 4 matches at draw 4 to 3 matches at draw 102, and "other" must hold only its 4 matches at draw 102. I look the series up by title, so the test does not depend on whether the points come in file order or grouped by comment, which the header leaves open.

In the match count test only the value 44352 at 3 matches is checked for random play. The full distribution for 125970 stakes is known exactly, since that is the number of combinations: 495, 6336, 25872, 44352, 34650, 12320, 1848, 96 and 1, which add up to 125970. I write these as literals instead of taking them from `MatchTables`, because the builder probably uses that table itself and the check would then be circular. The comparison allows a tolerance of 1e-6, as scaling by a probability can leave a rounding error in the last digits.

Row selection deserves the same care. With the rows given as `{1, 0}`, random play must still be scaled to the row with 125970 stakes, and both histograms must stay under their own titles. With only row 1 selected there must be 18 points and no series "a". I do not assert the scale of random play in that last call, because the header can be read as meaning the largest selected row or the largest row overall, and a test should not settle that question silently.

For `GraphSeries`, the header says the first point of a title creates the series with its markers and colour. The converse of the existing case is a plain first point "a" followed by a marked, coloured "A". The result must be one series without markers, with marker size 0 and no colour, holding both points with the labels "0" and "1". This catches an implementation that lets later points switch markers or colour on. An empty list must give no series.

All expectations follow from the documented behaviour or from values the tests already rely on, so they should pass against the present program. The existing assertions stay as they are, because they also check flags and colours that `SeriesValues` leaves out.

@@ -7,6 +7,7 @@
 #include "stakes/stake_graphs.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "stakes/stakes_env.h"
 
@@ -21,6 +22,15 @@
     rec.Matched.Count = matches;
     rec.Profit = profit;
     return rec;
+}
+
+// The x and y of the points of one series, in the order the builder gave them.
+using TSeriesValues = std::vector<std::pair<int, long double>>;
+TSeriesValues SeriesValues(const std::vector<TGraphPoint>& points, const std::string& title) {
+    TSeriesValues values;
+    for (const TGraphPoint& p : points)
+        if (p.series == title) values.emplace_back(p.x, p.y);
+    return values;
 }
 
 TEST(StakeGraphs, ProfitPerDrawInOrderOfFirstAppearance) {
@@ -39,6 +49,18 @@
     EXPECT_EQ(points[3].x, 5);
     EXPECT_EQ(points[5],
               (TGraphPoint{5, "Накопленное значение", 4, true, true, TColor{255, 0, 0}}));
+    // The whole series: the totals, the mean repeated at each draw, the running sum.
+    EXPECT_EQ(SeriesValues(points, points[0].series), (TSeriesValues{{7, 6}, {5, -2}}));
+    EXPECT_EQ(SeriesValues(points, points[1].series), (TSeriesValues{{7, 2}, {5, 2}}));
+    EXPECT_EQ(SeriesValues(points, points[2].series), (TSeriesValues{{7, 6}, {5, 4}}));
+    // One draw is enough for this graph: its total is also the mean and the running sum.
+    const auto single =
+        ProfitByDrawsGraph({Result(7, 3, 50000), SeparatorRecord(), Result(7, 0, -20000)});
+    ASSERT_EQ(single.size(), 3u);
+    for (const TGraphPoint& p : single) {
+        EXPECT_EQ(p.x, 7);
+        EXPECT_EQ(p.y, 3);
+    }
     try {
         // With only separators there are no draws to plot, so kTooFewGraphDraws is thrown.
         ProfitByDrawsGraph({SeparatorRecord(), SeparatorRecord()});
@@ -63,6 +85,19 @@
     EXPECT_EQ(RatingStakesGraph(stakes, {"EVEN"}, true).back().y, 102 * 100 / 10000.0L);
     // Stakes on a single draw are too few for the graph and must throw.
     EXPECT_THROW(RatingStakesGraph({Result(5, 1, 0), Result(5, 2, 0)}, {"c"}, false), EZentrix);
+    // Two draws are enough, and a separator between them is ignored.
+    const auto two = RatingStakesGraph({Result(5, 1, 0), SeparatorRecord(), Result(6, 2, 0)},
+                                       {"c"}, false);
+    EXPECT_EQ(SeriesValues(two, "c"), (TSeriesValues{{5, 1}, {6, 2}}));
+    // Several comments make a series each, with the same points as when selected alone.
+    const auto several = RatingStakesGraph(stakes, {"odd", "even", "other"}, false);
+    EXPECT_EQ(several.size(), 101u);
+    EXPECT_EQ(SeriesValues(several, "odd"), SeriesValues(points, "odd"));
+    const TSeriesValues even = SeriesValues(several, "even");
+    ASSERT_EQ(even.size(), 50u);
+    EXPECT_EQ(even.front(), (TSeriesValues::value_type{4, 4}));
+    EXPECT_EQ(even.back(), (TSeriesValues::value_type{102, 3}));  // 102 % 9
+    EXPECT_EQ(SeriesValues(several, "other"), (TSeriesValues{{102, 4}}));
 }
 
 TEST(StakeGraphs, MatchCountsAgainstRandomPlay) {
@@ -78,6 +113,30 @@
     EXPECT_EQ(points[3].y, 44352);
     EXPECT_EQ(points[3].colour, (TColor{128, 128, 128}));
     EXPECT_EQ(points[9 + 3], (TGraphPoint{3, "a", 5, true, false, std::nullopt}));
+    // 125970 is the number of all combinations, so random play gives whole counts.
+    const double expected[] = {495, 6336, 25872, 44352, 34650, 12320, 1848, 96, 1};
+    for (int k = 0; k <= 8; ++k) {
+        EXPECT_EQ(points[k].x, k);
+        EXPECT_NEAR(static_cast<double>(points[k].y), expected[k], 1e-6);
+    }
+    const TSeriesValues ofA = {{0, 0}, {1, 0}, {2, 0}, {3, 5}, {4, 0},
+                               {5, 0}, {6, 0}, {7, 0}, {8, 0}};
+    const TSeriesValues ofB = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 10},
+                               {5, 0}, {6, 0}, {7, 0}, {8, 0}};
+    EXPECT_EQ(SeriesValues(points, "a"), ofA);
+    // The largest row sets the scale wherever it stands in the selection.
+    b.Comment = "b";
+    b.Histogram[4] = 10;
+    const auto swapped = MatchCountGraph({a, b}, {1, 0});
+    ASSERT_EQ(swapped.size(), 27u);
+    EXPECT_EQ(swapped[3].y, 44352);
+    EXPECT_EQ(SeriesValues(swapped, "a"), ofA);
+    EXPECT_EQ(SeriesValues(swapped, "b"), ofB);
+    // A row that is not selected has no series.
+    const auto onlyB = MatchCountGraph({a, b}, {1});
+    EXPECT_EQ(onlyB.size(), 18u);
+    EXPECT_TRUE(SeriesValues(onlyB, "a").empty());
+    EXPECT_EQ(SeriesValues(onlyB, "b"), ofB);
 }
 
 TEST(StakeGraphs, PointsJoinTheSeriesOfTheirTitleInAnyCase) {
@@ -98,6 +157,16 @@
     EXPECT_EQ(series[1].Points.size(), 1u);
     EXPECT_FALSE(series[1].Color);
     EXPECT_EQ(series[1].MarkerSize, 0);
+    // A plain first point keeps the series plain, whatever the later points ask for.
+    const std::vector<TChartSeries> plain =
+        GraphSeries({{0, "a", 1, false, false, std::nullopt},
+                     {1, "A", 2, true, true, TColor{1, 2, 3}}});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0].Markers);
+    EXPECT_EQ(plain[0].MarkerSize, 0);
+    EXPECT_FALSE(plain[0].Color);
+    EXPECT_EQ(plain[0].Points, (std::vector<TChartPoint>{{0, 1, "0"}, {1, 2, "1"}}));
+    EXPECT_TRUE(GraphSeries({}).empty());
 }
 
 }  // namespace
